The startup tests can pass or fail for the wrong reason. If the program cannot be launched, the failure reads as a start that hung. A crash is not told apart from a normal exit. The notice about an unusable settings file still passes if the status bar shows it twice and standard error never carries it by itself. One bad kind of settings file stops the remaining kinds from being tried, and no quiet start is tried with a plain regular settings file. Please make each of these distinct and checked, so that a failure says what really went wrong. Keep the existing test names.

Everything these tests know about the child process comes through StartRun, and today that struct carries too little. It has finished, exitCode and errors. The start helper launches the program, waits up to 60000 milliseconds with waitForFinished, kills it if that fails, and then copies the exit code and standard error. Several different outcomes are therefore folded into the same few values.

The first folded outcome is a launch that never happens. If the path in VELLUMO_STARTUP_CHILD is wrong or the file is not executable, waitForFinished returns false just as it does for a hang. In the FIFO test that gives "the start went on: " followed by nothing, because no child ran to write anything. For a test whose whole point is that a FIFO does not hold the start, that message sends the reader after the wrong bug.

The second is a crash. The tests compare exitCode with 0, but QProcess documents the exit code as valid only when exitStatus is NormalExit. The present code never reads exitStatus, so the distinction is lost before any check is made. I want StartRun to say whether the child exited normally, and the tests to check that alongside the code.

The third is in the notice check. It expects two occurrences of the notice in the child's standard error, and then that "status bar: " followed by the notice occurs at all. The failure text in the FIFO test says what is meant: once on stderr, once from the status bar. Suppose the child wrote two lines that both begin with "status bar: " and both contain the notice. The total is 2 and contains is true, so the present lines pass, although the plain message on standard error is missing.

Counting the prefixed form and expecting exactly 1 closes that gap. With the same two lines, the total is still 2 but the prefixed count is 2 instead of 1, so the check fails. With one plain line and one prefixed line, the total is 2 and the prefixed count is 1, so both checks pass. The total has to stay as well, because the prefixed count alone would not notice a missing plain message.

These checks are spelled out separately in the FIFO test and in the loop over kinds, with slightly different messages, and the quiet test has two more copies of the finish and exit code checks. Sharpening each copy in place would make four places that can drift apart. I prefer a few helpers in the anonymous namespace: expectCleanStart for launch, finish, normal exit and code 0; expectNoticeOnce for the notice on top of that; and expectQuietStart for a run that must not mention the settings file.

Moving the assertions into void functions also changes how failures spread, and here that is useful. In the loop, the present ASSERT_TRUE on kind.make and on run.finished returns from the whole test, so the first kind that goes wrong hides every later one. A fatal assertion inside a helper leaves only the helper, so the loop moves on to the next kind. For a kind whose file cannot be made, I report it with ADD_FAILURE and continue, since starting the program without the intended file would prove nothing.

Inside expectNoticeOnce I still want to stop after a failed start, because counting notices in the output of a program that never ran only adds noise. Asking HasFatalFailure would be wrong there: it answers for the whole test so far, so one failed kind would make each later kind skip its counts. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

A parameterised test would be the other natural way to separate the kinds. It would give each kind its own result, but it would also change the name under which these cases run, and a build script or filter may rely on that name. SCOPED_TRACE with kind.what puts the kind into every failure message raised below it, and the test keeps its name. That is enough for this purpose.

For the launch, start can call waitForStarted straight after child.start. If it returns false, the function puts child.errorString() into errors and returns early, with finished and exitedNormally still false. With a missing executable, the old report is "the start went on: " with an empty tail; the new one is "the program did not start: " followed by the reason from QProcess. A real hang still passes through waitForFinished and the kill, and still reads "the start went on: ".

AnOrdinarySettingsFileStartsQuietly has a gap of its own. It starts once with an empty configuration folder and once with vellumo.ini as a link to kept.ini, which holds FilterConfig/WinSize set to 9. The most common situation, vellumo.ini itself as a regular file, is never started. I add that case with the same entry and value, and assert that the file exists first, so that a failed write cannot pass for the empty folder case. Since a link to such a file already has to start quietly, the direct file should as well.

The three quiet starts now share expectQuietStart, which takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper line for all of them. A failed start in the first case also no longer prevents the other two from running. The phrase it looks for, "the settings file", is unchanged, and that matters: it also opens the notice, so a notice of any kind still fails a quiet start.

In the FIFO test, the stat check after the start should remain where it is. Today a start that does not finish returns before that check; with the helper, the test goes on to verify that the FIFO is still a FIFO, which is worth knowing in either case. What the tests have to pin down is then explicit: the program launches, ends by itself with code 0, gives one plain notice and one in the status bar for an unusable file, and says nothing about an absent, regular or linked one.

@@ -13,9 +13,11 @@
 
 struct StartRun
 {
+    bool started = false;
     bool finished = false;
+    bool exitedNormally = false;
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, or why the program did not start
 };
 
 // Starts the program with its configuration folder in `config`.
@@ -28,14 +30,49 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VELLUMO_STARTUP_CHILD), {});
     StartRun run;
+    run.started = child.waitForStarted();
+    if (!run.started) {
+        run.errors = child.errorString();
+        return run;
+    }
     run.finished = child.waitForFinished(60000);
     if (!run.finished) {
         child.kill();
         child.waitForFinished();
     }
+    run.exitedNormally = run.finished && child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
+}
+
+// The program started, came to its end by itself and reported success.
+void expectCleanStart(const StartRun &run)
+{
+    ASSERT_TRUE(run.started) << "the program did not start: " << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << "the start went on: " << run.errors.toStdString();
+    EXPECT_TRUE(run.exitedNormally) << "the program crashed: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+// A clean start that says `says` of the settings file `ini`, once on
+// standard error and once in the status bar.
+void expectNoticeOnce(const StartRun &run, const QString &ini, const char *says)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(run));
+    const QString notice = QStringLiteral("the settings file %1 %2").arg(ini, QString::fromLatin1(says));
+    EXPECT_EQ(run.errors.count(notice), 2) << "once on stderr, once from the status bar: " << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(QStringLiteral("status bar: ") + notice), 1) << run.errors.toStdString();
+}
+
+// A clean start with the configuration folder `config` that says nothing
+// of the settings file. `what` names the case in a failure.
+void expectQuietStart(const char *what, const QString &config)
+{
+    SCOPED_TRACE(what);
+    const StartRun run = start(config);
+    expectCleanStart(run);
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("the settings file"))) << run.errors.toStdString();
 }
 
 } // namespace
@@ -49,12 +86,7 @@
     QTemporaryDir config;
     const QString ini = config.path() + QStringLiteral("/vellumo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    const StartRun run = start(config.path());
-    ASSERT_TRUE(run.finished) << "the start went on: " << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString notice = QStringLiteral("the settings file %1 is not a regular file").arg(ini);
-    EXPECT_EQ(run.errors.count(notice), 2) << "once on stderr, once from the status bar: " << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("status bar: ") + notice)) << run.errors.toStdString();
+    expectNoticeOnce(start(config.path()), ini, "is not a regular file");
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -92,13 +124,13 @@
     for (const auto &kind : kinds) {
         QTemporaryDir config;
         const QString ini = config.path() + QStringLiteral("/vellumo.ini");
-        ASSERT_TRUE(kind.make(ini)) << kind.what;
-        const StartRun run = start(config.path());
-        ASSERT_TRUE(run.finished) << kind.what << ": " << run.errors.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << kind.what << ": " << run.errors.toStdString();
-        const QString notice = QStringLiteral("the settings file %1 %2").arg(ini, QString::fromLatin1(kind.says));
-        EXPECT_EQ(run.errors.count(notice), 2) << kind.what << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("status bar: ") + notice)) << run.errors.toStdString();
+        SCOPED_TRACE(kind.what);
+        // A kind that fails does not keep the others from being tried.
+        if (!kind.make(ini)) {
+            ADD_FAILURE() << "the settings file could not be made";
+            continue;
+        }
+        expectNoticeOnce(start(config.path()), ini, kind.says);
     }
 }
 
@@ -106,17 +138,17 @@
 TEST(Startup, AnOrdinarySettingsFileStartsQuietly)
 {
     QTemporaryDir config;
-    const StartRun run = start(config.path());
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("the settings file"))) << run.errors.toStdString();
+    expectQuietStart("no settings file", config.path());
+
+    QTemporaryDir regular;
+    const QString ini = regular.path() + QStringLiteral("/vellumo.ini");
+    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("FilterConfig/WinSize"), 9);
+    ASSERT_TRUE(QFile::exists(ini));
+    expectQuietStart("a regular settings file", regular.path());
 
     QTemporaryDir linked;
     const QString target = linked.path() + QStringLiteral("/kept.ini");
     QSettings(target, QSettings::IniFormat).setValue(QStringLiteral("FilterConfig/WinSize"), 9);
     ASSERT_TRUE(QFile::link(target, linked.path() + QStringLiteral("/vellumo.ini")));
-    const StartRun viaLink = start(linked.path());
-    ASSERT_TRUE(viaLink.finished) << viaLink.errors.toStdString();
-    EXPECT_EQ(viaLink.exitCode, 0) << viaLink.errors.toStdString();
-    EXPECT_FALSE(viaLink.errors.contains(QStringLiteral("the settings file"))) << viaLink.errors.toStdString();
+    expectQuietStart("a link to a regular settings file", linked.path());
 }
